The header of the probe's pair list promises two passes over the pairs, but building the list takes three. The longest length is found in a pass of its own before the lengths are counted and the pairs are put in place. Once the pairs are placed, the index by length is also moved along by one entry to make it right. Make the build keep to the cost that it states, without the extra pass and without moving the index afterwards. The finished list must stay exactly as it is today: the same pairs in the same order, index, count and longest length.

The comment at the top describes a counting sort in which one pass counts the lengths and a second pass drops each pair in place, and it gives the cost as two passes over the pairs. `BuildPairList` does not keep to that. It first calls `LongestPair`, which loops over every entry of `geometry.distance`, then loops over the same entries to count them, and then loops a third time to place the pairs. For a probe with 200 minutiae there are 19,900 pairs, so 59,700 distances are read where the stated cost implies 39,800. The result is correct; the defect is work that the design says is not there.

The separate pass exists because the longest length is used to decide how much of `startAt` to clear before counting. That order is not necessary. The comment says that lengths are at most 1023, so the part of the table that counts can reach has a fixed size and can be cleared without knowing the longest. The maximum can then be taken in the same loop that counts, from the distance that has just been read. I put this in a small helper, `CountLengths`, which fills the counts and returns the longest length.

The second piece of extra work is the `copy_backward` after placing. While the list is filled, `startAt[d]` is the next free place for length `d`, so it finishes at the end of that length. The finished index needs this value at `d + 1`, and therefore the whole used part is moved up by one entry. If the count and the running position for length `d` are kept in `startAt[d + 1]` from the start, each entry finishes where it belongs. The prefix sum still works in place, because it reads the count from an entry before it overwrites that same entry with the start.

Take a probe with three pairs of lengths 5, 12 and 30. Today the longest is 30, and the counts sit at entries 5, 12 and 30. The 5-pixel pair is left out because `minPairDistance` is 10. After placing, entry 12 is 1 and entry 30 is 2, and the copy moves 31 entries so that entry 13 becomes 1 and entry 31 becomes 2. With the shifted layout the counts sit at entries 6, 13 and 31. Placing raises entry 13 from 0 to 1 and entry 31 from 1 to 2, and nothing has to move. Both ways the list holds two pairs, and the index has the same values throughout.

I considered finding the longest length by scanning the counts down from the top, but for a small probe that could take more steps than the pass it replaces. Taking the maximum while counting is simpler. The price is that the clearing always covers 1025 entries of two bytes, instead of only those up to the longest length. For a very small probe that may cost about as much as the pass saves, so I claim less work over the pairs and not a measured gain in speed.

The boundaries need care. A pair of length 1023 now uses entry 1024, which lies well inside a table of `maxDistance + vectorPadding` entries, and the clearing has to include that entry. Entry 0 is cleared and never written again, so the explicit assignment of 0 after the copy is no longer needed. Without any pairs the longest is 0, the prefix loop runs once and stores 0 in entry 1, and the existing fill sets the rest from entry 2 on. Pairs of the same length are still placed in table order, so their order does not change.

A test should pin down the finished list and not the way it is made: each `startAt[d]` equals the number of listed pairs shorter than `d`, including at 0, just above the longest, and with a pair of length 1023. Building a short probe's list after a long one's in the same `PairList` is worth covering too, because stale counts would show there. `PrepareProbe` is called from the matcher and from the crowded voting test, and both keep the same call and get the same list.

@@ -2,8 +2,9 @@
 //
 // In: the probe's geometry. Out: every pair that is longer than the shortest
 // useful one, in ascending length, with an index by length.
-// Idea: a counting sort. Lengths are at most 1023, so one pass counts them, the
-// counts become start positions, and a second pass drops each pair in place.
+// Idea: a counting sort. Lengths are at most 1023, so one pass counts them and
+// finds the longest, the counts become start positions, and a second pass drops
+// each pair in place.
 // Cost: two passes over the pairs, once for all candidates of a search.
 #include <algorithm>
 
@@ -12,6 +13,19 @@
 
 namespace vxm {
 namespace {
+
+// Counts the pairs of each length d in startAt[d + 1], and answers the longest length.
+int CountLengths(PairList& list, const TemplateGeometry& geometry) {
+  // The longest is not known yet, so all entries that a length can reach are cleared.
+  std::fill_n(list.startAt, maxDistance + 2, uint16_t{0});
+  int longest = 0;
+  for (int place = 0; place < PairCount(geometry.count); place++) {
+    const int d = geometry.distance[place];
+    list.startAt[d + 1]++;
+    longest = std::max(longest, d);
+  }
+  return longest;
+}
 
 void PutPair(PairList& list, int place, const MinutiaPair& pair) {
   list.pairs[place] = pair;
@@ -23,16 +37,13 @@
 }  // namespace
 
 void BuildPairList(PairList& pairs, const TemplateGeometry& geometry) {
-  // While the list is filled, startAt[d] is where the next pair of length d goes.
-  const int longest = LongestPair(geometry);
-  std::fill_n(pairs.startAt, longest + 1, uint16_t{0});
-  for (int place = 0; place < PairCount(geometry.count); place++) {
-    pairs.startAt[geometry.distance[place]]++;
-  }
+  // While the list is filled, startAt[d + 1] is where the next pair of length d goes. So
+  // it comes to rest at the end of that length, which is the start of the next one.
+  const int longest = CountLengths(pairs, geometry);
   uint16_t start = 0;
   for (int d = 0; d <= longest; d++) {
-    const uint16_t count = d > EngineParams::minPairDistance ? pairs.startAt[d] : uint16_t{0};
-    pairs.startAt[d] = start;
+    const uint16_t count = d > EngineParams::minPairDistance ? pairs.startAt[d + 1] : uint16_t{0};
+    pairs.startAt[d + 1] = start;
     start = static_cast<uint16_t>(start + count);
   }
   pairs.count = start;
@@ -42,11 +53,8 @@
   for (int place = 0; place < PairCount(geometry.count); place++) {
     const int d = geometry.distance[place];
     if (d <= EngineParams::minPairDistance) continue;
-    PutPair(pairs, pairs.startAt[d]++, all[place]);
+    PutPair(pairs, pairs.startAt[d + 1]++, all[place]);
   }
-  // Each start has moved to the end of its length, the start of the next one.
-  std::copy_backward(pairs.startAt, pairs.startAt + longest + 1, pairs.startAt + longest + 2);
-  pairs.startAt[0] = 0;
   // No pair is longer than the longest.
   std::fill(pairs.startAt + longest + 2, pairs.startAt + maxDistance + vectorPadding, start);
   constexpr int reach = EngineParams::pairDistanceTolerance;
